The main window tests check the last state mostly by starting with a stored game and closing with that same game. A close that simply kept the old game number or position would pass that round trip. Other stored values, such as the later recent files and the skip-intro flag, are not followed through a start and a close. Please cover state that changes while the window is open, those values, partly unusable layouts and hand-written lines in the settings file. Also cover the next start after an empty, damaged or dropped game. The program itself must not change.

The test LastGamePositionAndLayoutComeBackAtTheNextStart starts with Number 1 and Node 0D09 and closes again. It then expects Number 1 and Node 0D09 in the file. The stored values are the ones that the test wrote before the start. If close left the Number and Node keys untouched, every check on those two keys would still hold. The round trip therefore proves that restoring works, but it says little about what close writes for the game on show.

The missing cases are those in which the state at close differs from the state at the start. Three of them matter to a user: loading another game, stepping to another move, and opening a database through the dialog after an empty start. Each needs two starts, because the file contents and the window that comes back are separate facts. A wrong Number could be written and read consistently, and a right Number could be ignored at the next start.

The stepping case has concrete values. The window starts at Node 0D09, which the present test expects as CurrentPly 2. After BitBtn2Click, the previous-move handler, CurrentPly is 1 and the stored Node has to be 0D, because each move takes two digits. In the present round trip nothing moves, so a close that kept 0D09 passes. In the new case it fails at the file check and again at the next start, which must show ply 1.

For the loaded game, the window starts with Number 1 and calls LoadGame(2, true), so the file must say Number 2. I do not assert the Node there. The argument keepPath suggests that the position may depend on what was shown before, and I have no firm ground for one exact value. The same holds for the database opened by the dialog. I check the File, the Number and the restored row, which are the facts those cases exist for.

Some checks are also thinner than their comments. The comment in BadSettingsGiveDefaults says that Board is out of range and List is negative, and that the defaults are expected in their place. After the close, however, only File and Board are read. A List share written back as a negative number would go unnoticed. Expecting 36 next to 44 closes that hole, and both numbers are the ones the first run already demands. Number 1 and an empty Node belong there too, since no game is loaded.

A damaged layout also deserves cases in which only one share is bad, because with both bad nobody can tell whether the two keys are treated separately. With Board=abc and List=30 the stored result must be 44 and 30, and with Board=50 and List=abc it must be 50 and 36. The settings table gives each key its own default, and an integer that cannot be read yields the default. I use only the shares 50, 30, 44 and 36, which the present tests already send through a close without a rounding change.

The recent files and the intro flag are part of the last state as well. The present round trip stores a path under File1 only, so a mix-up between the five positions could not show. I give the first four items distinct paths and leave the fifth at "(none)", then check both the menu texts and the written keys. For SkipIntro one start must read 1 and write it back. A second start clears the member, and the file must then read as false even though the fallback passed to ReadBool is true.

The unknown [Mine] section already survives a close, but users also write comments and keys into sections that the program knows. TMemIniFile keeps every line where it stood and puts new sections at the end of the file. If the known keys hold values that close writes back unchanged, the whole hand-written text must therefore still be the beginning of the stored text. One prefix comparison covers the comments, the unknown key and their order, which is stronger than searching for each line.

The next start matters after the empty outcomes too. After a first run the file exists and holds an empty File, which is not the same input as no file at all. After a damaged start, the error about the missing file should not return, because File has been emptied. After New1Click the dropped game must not come back. The first two end with a comparison of the whole text, so a value that creeps between closes is caught.

CancelInSaveGameKeepsTheWindowAndTheFile reads the Number and looks for a Layout section after the refused close. I keep both checks and add a comparison of the complete text with what was put there, which also covers the File key and any stray section. The test then ends with a close whose result nobody looks at. That close must succeed, store Number 2, create the Layout section and ask no second question, so exactly one request is recorded in total.

These cases repeat the same few steps, and the [Game] text is already spelled out by hand in each of the tests I touch that writes settings before its start. I put the building of that section, the check of the three game keys and the check of the two layout keys into the fixture, beside WriteSettings. The checks use "x" as the fallback for File and Node, as the first-run test does. An absent key therefore still differs from one written empty, and the LastGame test, which now falls back to an empty string, stays as strict as before, because it expects a non-empty File and Node.

The alternative is one large table with a row for every scenario, holding a settings text, an action and the expected values. I use such a table only for the partial layouts, where the rows differ in data alone. The other cases differ in what they do while the window is open, and lambdas in a table would make a failure harder to read. A struct for the last state is no better, since several cases deliberately leave the Node open.

Some risks remain in how the expectations are stated. After the new game I check the window title, CurrentGameRow and LineLength at the next start, and I leave DatabaseFileHandle out, because when that handle is reset depends on the shutdown code, which I would have to check. I also do not queue dialog answers that might stay unused. Only the cases with a settled number of dialogs count their requests.

Every window in these cases is closed and destroyed before the file is read or the next window starts, as the present tests do with their inner blocks. The exception is the cancelled close, where the window has to stay open for the second attempt. The option values are left alone on purpose, because they are probably shared by the whole process and a changed one could leak into later tests. SkipIntro and the recent items are members of the form, so they end with it.

@@ -35,6 +35,7 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -71,6 +72,36 @@
         ASSERT_TRUE(ini.UpdateFile());
     }
 
+    // The [Game] section that names one game of the sample database and the position shown in it.
+    // A key put right after it still belongs to [Game].
+    static std::string SampleGame(int number, const std::string& node = "")
+    {
+        return "[Game]\nFile=" + SamplePgn.toStdString() + "\nNumber=" + std::to_string(number) +
+               "\nNode=" + node + "\n";
+    }
+
+    // The whole settings file as it stands on the disk now.
+    static std::string StoredText() { return TMemIniFile(SettingsFileName()).Text(); }
+
+    // Expects the settings file to name this game and position.
+    static void ExpectStoredGame(const std::string& file, int number, const std::string& node)
+    {
+        const TMemIniFile ini(SettingsFileName());
+        // The default "x" tells an absent key from a key written empty: only a written empty value
+        // gives "".
+        EXPECT_EQ(ini.ReadString("Game", "File", "x"), file);
+        EXPECT_EQ(ini.ReadInteger("Game", "Number", 0), number);
+        EXPECT_EQ(ini.ReadString("Game", "Node", "x"), node);
+    }
+
+    // Expects the settings file to hold these shares of the two splitters, in percent.
+    static void ExpectStoredLayout(int board, int list)
+    {
+        const TMemIniFile ini(SettingsFileName());
+        EXPECT_EQ(ini.ReadInteger("Layout", "Board", 0), board);
+        EXPECT_EQ(ini.ReadInteger("Layout", "List", 0), list);
+    }
+
     ScopedSettingsFile settingsFile;
     // Members are built before SetUp runs, so the service already exists when SetUp installs it.
     ScriptedDialogService dialogs;
@@ -96,14 +127,19 @@
     // releases.
     EXPECT_FALSE(MoveSoundWaves.IsLoaded(MoveSoundWhiteId));
     TMemIniFile ini(SettingsFileName());
-    // The default "x" tells an absent key from a key written empty: only a written empty File
-    // gives "".
-    EXPECT_EQ(ini.ReadString("Game", "File", "x"), "");
-    EXPECT_EQ(ini.ReadInteger("Game", "Number", 0), 1);
-    EXPECT_EQ(ini.ReadString("Game", "Node", "x"), "");
+    ExpectStoredGame("", 1, "");
     EXPECT_EQ(ini.ReadString("Recent", "File1", ""), "(none)");
-    EXPECT_EQ(ini.ReadInteger("Layout", "Board", 0), 44);
-    EXPECT_EQ(ini.ReadInteger("Layout", "List", 0), 36);
+    ExpectStoredLayout(44, 36);
+
+    // The next start finds a file with an empty File instead of no file at all. It is the same
+    // empty game, and close writes the same text again.
+    {
+        auto form = Start();
+        EXPECT_EQ(DatabaseFileHandle, -1);
+        EXPECT_EQ(form->windowTitle(), "Velmora Chess");
+        form->close();
+    }
+    EXPECT_EQ(StoredText(), ini.Text());
     EXPECT_TRUE(dialogs.Requests().empty());
 }
 
@@ -112,9 +148,8 @@
     // The [Mine] section is unknown to the program and must survive the close. The stored Node is
     // expected to come back as ply 2 of game 1, and the Recent File1 value as the text of the
     // first recent item.
-    WriteSettings("[Game]\nFile=" + SamplePgn.toStdString() +
-                  "\nNumber=1\nNode=0D09\n[Layout]\nBoard=50\nList=30\n"
-                  "[Recent]\nFile1=/x/old.pgn\n[Mine]\nkept=1\n");
+    WriteSettings(SampleGame(1, "0D09") + "[Layout]\nBoard=50\nList=30\n"
+                                          "[Recent]\nFile1=/x/old.pgn\n[Mine]\nkept=1\n");
     {
         auto form = Start();
         ASSERT_NE(DatabaseFileHandle, -1);
@@ -127,11 +162,8 @@
         form->close();
     }
     TMemIniFile ini(SettingsFileName());
-    EXPECT_EQ(ini.ReadString("Game", "File", ""), SamplePgn.toStdString());
-    EXPECT_EQ(ini.ReadInteger("Game", "Number", 0), 1);
-    EXPECT_EQ(ini.ReadString("Game", "Node", ""), "0D09");
-    EXPECT_EQ(ini.ReadInteger("Layout", "Board", 0), 50);
-    EXPECT_EQ(ini.ReadInteger("Layout", "List", 0), 30);
+    ExpectStoredGame(SamplePgn.toStdString(), 1, "0D09");
+    ExpectStoredLayout(50, 30);
     EXPECT_EQ(ini.ReadString("Mine", "kept", ""), "1");
 
     // A second round trip keeps every value: the shares do not creep.
@@ -145,6 +177,159 @@
     // Comparing the whole text checks every key and the order of the sections, not only the values
     // read above.
     EXPECT_EQ(again.Text(), ini.Text());
+}
+
+TEST_F(MainWindowTest, TheGameLoadedLastComesBackAtTheNextStart)
+{
+    // The settings name game 1, but game 2 is on show at close, so Number must change.
+    WriteSettings(SampleGame(1));
+    {
+        auto form = Start();
+        ASSERT_EQ(CurrentGameRow, 1);
+        form->LoadGame(2, true);
+        ASSERT_EQ(CurrentGameRow, 2);
+        form->close();
+    }
+    TMemIniFile ini(SettingsFileName());
+    EXPECT_EQ(ini.ReadString("Game", "File", "x"), SamplePgn.toStdString());
+    EXPECT_EQ(ini.ReadInteger("Game", "Number", 0), 2);
+    {
+        auto form = Start();
+        EXPECT_EQ(CurrentGameRow, 2);
+        EXPECT_GT(LineLength, 0);
+        form->close();
+    }
+    EXPECT_TRUE(dialogs.Requests().empty());
+}
+
+TEST_F(MainWindowTest, TheMoveSteppedToLastComesBackAtTheNextStart)
+{
+    WriteSettings(SampleGame(1, "0D09"));
+    {
+        auto form = Start();
+        ASSERT_EQ(CurrentPly, 2);
+        form->BitBtn2Click(); // previous move
+        ASSERT_EQ(CurrentPly, 1);
+        form->close();
+    }
+    // Node has two digits for each move, so one move back leaves the first two.
+    ExpectStoredGame(SamplePgn.toStdString(), 1, "0D");
+    {
+        auto form = Start();
+        EXPECT_EQ(CurrentGameRow, 1);
+        EXPECT_EQ(CurrentPly, 1);
+        form->close();
+    }
+    ExpectStoredGame(SamplePgn.toStdString(), 1, "0D");
+}
+
+TEST_F(MainWindowTest, ADatabaseOpenedByTheDialogComesBackAtTheNextStart)
+{
+    {
+        auto form = Start(); // no settings file, so no database
+        ASSERT_EQ(DatabaseFileHandle, -1);
+        dialogs.QueueOpenFile(SamplePgn);
+        form->OpenDClick();
+        ASSERT_NE(DatabaseFileHandle, -1);
+        form->LoadGame(1, true);
+        ASSERT_EQ(CurrentGameRow, 1);
+        form->close();
+    }
+    TMemIniFile ini(SettingsFileName());
+    EXPECT_EQ(ini.ReadString("Game", "File", "x"), SamplePgn.toStdString());
+    EXPECT_EQ(ini.ReadInteger("Game", "Number", 0), 1);
+    // The next start opens the stored file by itself, without the open dialog.
+    const auto asked = dialogs.Requests().size();
+    {
+        auto form = Start();
+        EXPECT_NE(DatabaseFileHandle, -1);
+        EXPECT_EQ(CurrentGameRow, 1);
+        EXPECT_TRUE(form->windowTitle().startsWith("Velmora Chess - velmora-sample.pgn ["));
+        form->close();
+    }
+    EXPECT_EQ(dialogs.Requests().size(), asked);
+}
+
+TEST_F(MainWindowTest, EveryRecentFileKeepsItsPlace)
+{
+    // Different names, so that two items that change places are noticed. The last one names no
+    // file.
+    const std::vector<std::string> files = {"/x/one.pgn", "/x/two.pgn", "/x/three.pgn",
+                                            "/x/four.pgn", "(none)"};
+    std::string recent = "[Recent]\n";
+    for (std::size_t i = 0; i < files.size(); ++i)
+        recent += "File" + std::to_string(i + 1) + "=" + files[i] + "\n";
+    WriteSettings(SampleGame(1) + recent);
+    {
+        auto form = Start();
+        ASSERT_EQ(form->RecentItems.size(), files.size());
+        for (std::size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(form->RecentItems[i]->text().toStdString(), files[i]) << i;
+        form->close();
+    }
+    TMemIniFile ini(SettingsFileName());
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(ini.ReadString("Recent", "File" + std::to_string(i + 1), ""), files[i]) << i;
+}
+
+TEST_F(MainWindowTest, TheSkipIntroFlagIsReadAndWrittenBack)
+{
+    WriteSettings("[Config]\nSkipIntro=1\n");
+    {
+        auto form = Start();
+        EXPECT_TRUE(form->SkipIntro);
+        form->close();
+    }
+    // The default given to ReadBool is the opposite of the expected value, so an absent key fails.
+    EXPECT_TRUE(TMemIniFile(SettingsFileName()).ReadBool("Config", "SkipIntro", false));
+    {
+        auto form = Start();
+        EXPECT_TRUE(form->SkipIntro);
+        form->SkipIntro = false;
+        form->close();
+    }
+    EXPECT_FALSE(TMemIniFile(SettingsFileName()).ReadBool("Config", "SkipIntro", true));
+}
+
+TEST_F(MainWindowTest, LinesWrittenByHandStayWhereTheyStood)
+{
+    // Two comments and an unknown key inside [Game]. The known keys hold values that close writes
+    // back as they are.
+    const std::string written = "; notes of the player\n" + SampleGame(1, "0D09") +
+                                "Mine=7\n[Layout]\nBoard=50\nList=30\n; shares in percent\n";
+    WriteSettings(written);
+    {
+        auto form = Start();
+        ASSERT_EQ(CurrentGameRow, 1);
+        ASSERT_EQ(CurrentPly, 2);
+        form->close();
+    }
+    // The sections that were missing go to the end of the file, so the text written by hand is
+    // still its beginning.
+    const std::string stored = StoredText();
+    EXPECT_EQ(stored.substr(0, written.size()), written);
+    EXPECT_GT(stored.size(), written.size());
+}
+
+TEST_F(MainWindowTest, OneUnusableShareLeavesTheOtherAsStored)
+{
+    const struct {
+        const char* layout;
+        int board;
+        int list;
+    } cases[] = {{"Board=abc\nList=30\n", 44, 30},
+                 {"Board=50\nList=abc\n", 50, 36},
+                 {"List=30\n", 44, 30},
+                 {"Board=50\n", 50, 36}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layout);
+        WriteSettings(std::string("[Layout]\n") + c.layout);
+        {
+            auto form = Start();
+            form->close();
+        }
+        ExpectStoredLayout(c.board, c.list);
+    }
 }
 
 TEST_F(MainWindowTest, BadSettingsGiveDefaults)
@@ -164,15 +349,24 @@
         form->close();
     }
     TMemIniFile ini(SettingsFileName());
-    EXPECT_EQ(ini.ReadString("Game", "File", "x"), "");
-    EXPECT_EQ(ini.ReadInteger("Layout", "Board", 0), 44);
+    ExpectStoredGame("", 1, "");
+    ExpectStoredLayout(44, 36);
+
+    // The missing file is no longer stored, so the next start does not ask about it again.
+    {
+        auto form = Start();
+        EXPECT_EQ(DatabaseFileHandle, -1);
+        form->close();
+    }
+    EXPECT_EQ(dialogs.Requests().size(), 1u);
+    EXPECT_EQ(StoredText(), ini.Text());
 }
 
 TEST_F(MainWindowTest, NewGameWithADatabaseOpenStoresNoFile)
 {
     // New1Click drops the loaded game even with the database still open. Close then stores no file
     // and Number 1, while still writing the Layout, Recent and Config sections.
-    WriteSettings("[Game]\nFile=" + SamplePgn.toStdString() + "\nNumber=2\nNode=0D\n");
+    WriteSettings(SampleGame(2, "0D"));
     {
         auto form = Start();
         ASSERT_EQ(CurrentGameRow, 2);
@@ -182,16 +376,25 @@
         form->close();
     }
     TMemIniFile ini(SettingsFileName());
-    EXPECT_EQ(ini.ReadString("Game", "File", "x"), "");
-    EXPECT_EQ(ini.ReadInteger("Game", "Number", 0), 1);
+    ExpectStoredGame("", 1, "");
     EXPECT_TRUE(ini.SectionExists("Layout"));
     EXPECT_TRUE(ini.SectionExists("Recent"));
     EXPECT_TRUE(ini.SectionExists("Config"));
+
+    // The dropped game does not come back at the next start.
+    {
+        auto form = Start();
+        EXPECT_EQ(form->windowTitle(), "Velmora Chess");
+        EXPECT_EQ(CurrentGameRow, -1);
+        EXPECT_EQ(LineLength, 0);
+        form->close();
+    }
 }
 
 TEST_F(MainWindowTest, CancelInSaveGameKeepsTheWindowAndTheFile)
 {
-    WriteSettings("[Game]\nFile=" + SamplePgn.toStdString() + "\nNumber=2\nNode=\n");
+    const std::string written = SampleGame(2);
+    WriteSettings(written);
     auto form = Start();
     ASSERT_GT(LineLength, 0);
     // A modified game makes close ask whether to save. The queued mrCancel answer makes close()
@@ -205,9 +408,16 @@
     // The settings still hold what WriteSettings put there (Number 2, no Layout section), so
     // nothing was written by the cancelled close.
     EXPECT_FALSE(ini.SectionExists("Layout"));
+    EXPECT_EQ(ini.Text(), written);
     // Cleared so the final close does not ask again, with no answer left in the queue.
     GameModified = 0;
-    form->close();
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(dialogs.Requests().size(), 1u);
+    // The cancelled close does not keep the later one from writing the last state.
+    TMemIniFile after(SettingsFileName());
+    EXPECT_EQ(after.ReadString("Game", "File", "x"), SamplePgn.toStdString());
+    EXPECT_EQ(after.ReadInteger("Game", "Number", 0), 2);
+    EXPECT_TRUE(after.SectionExists("Layout"));
 }
 
 TEST_F(MainWindowTest, SortingKeepsTheLoadedGamesRow)
